The tests for the ROM, Breaks and Peripherals windows read their results from the widgets, so the lines that the ROM and Breaks windows hand to a session snapshot go unchecked. The tests also say little about what happens after the first display. Please cover the snapshot sections of both windows, the ROM row colours once the PC and breakpoints have moved, breakpoints set or cleared outside the Breaks window, its double click, Add without an active file, and a peripheral whose registers change. A stale row or a wrong snapshot line misleads whoever is debugging. The program itself should stay as it is.

The comment above the editor fake describes how these tests work: a test starts a session, acts through buttons, double clicks or the controller, and reads the result from the widgets. That leaves out a second output of these windows. The ROM and Breaks windows both override SnapshotLines, which returns the text of their section for the snapshot. That text is formatted separately from the display, so it can go wrong while the widget still looks right.

The contract for those lines is precise enough to test. A Breaks line is "   Break set at " followed by the entry. A ROM line is three blanks followed by RowText of the row, with "    <<<<<<" appended at the PC. For family 3 the ROM range is given in addresses and halved to get rows. The halving and the marker are the two places where a slip is easiest, so the ROM test should pin both.

The second gap is change over time. In the ROM test, after the PC has reached 0x100, the check on the background is that row 0x80 is yellow. A table that paints the new row and forgets to repaint the old one passes that check. I want the same spot to say that row 0 is white again, because a second yellow row would leave the user guessing where the program stands.

The breakpoint colours belong at the same spot. By then the breakpoint on line 3 is cleared and the one on line 4 is set, so row 1 should be black and row 0x80 red. Row 0x80 then carries both marks at once, yellow behind red text. This is the case where one role could wrongly suppress the other, so it is worth a check of its own.

For the snapshot I add a small fixture helper, SectionLines, which fills a SnapshotRequest and returns what the window answers. It takes a DebugWindowLogic pointer, because that is the interface that declares SnapshotLines and the one through which the controller knows its windows. The helper passes the PC from the controller and the family as 3, so a test names just the window, the section and the range.

I considered driving the real snapshot writer instead. That would bring its headings, its file and its options into a test about three windows, and a failure would not say which side is wrong. Asking the window directly keeps the check on the window's own share of the text, and it needs no new seam in the fixture.

Two ranges are enough for the ROM section. The range 0x0 to 0x2 halves to rows 0 and 1. With the PC at 0, the first line must be RowText(0) with the marker and the second RowText(1) without it. The range 0x100 to 0x102 halves to rows 0x80 and 0x81, and its first line must be "   0100:  EF1A   GOTO   0234". If the window took the addresses as row numbers, that second range would start at row 0x100 instead of row 0x80, and the literal text would expose it.

I keep the marker check at address 0 on purpose. The request describes its pc field as the row that gets the marker, which could mean an address or a row already halved. At 0 the two readings agree, so the test relies on nothing that the interface leaves open. For the same reason the test first asserts that the PC is 0, so a different start address is reported as such and not as a wrong marker.

The Breaks window needs a test in which the breakpoints do not come from its own Add button. The controller keeps the list in the order the breakpoints were set, and the window follows that list. Setting line 4 before line 3 makes the order observable. The entry for 0100 must come first and the one for 0002 second, whereas setting them in ascending order would also pass with a list sorted by address. The snapshot lines are compared against the same two entries.

The double click on a breakpoint is the other behaviour I want to hold. It should take the editor to the line of the item clicked. I clear the recorded jumps first, so that a jump from the start of the session cannot satisfy the check. I then click the second item, and the last jump must be line 3 of the source. Using the second item also catches code that always answers with the first one.

The click position needs some care. An entry holds the full path of the source file, and the temporary folder can be long, so the middle of the item may lie outside the viewport. I click five pixels from the item's left edge, at half its height. A single click goes before the double click, because an item view acts on a double click only for an item it already holds as pressed.

Add without an active file is a short case in the same test. The editor fake reports no position when its active file is empty, and then neither the list nor the controller may gain a breakpoint. Starting a session probably activates the source file in the fake, so I clear the active file just before the click instead of relying on its initial value.

For the peripherals I want two reads of the same section with different registers. With 0x87 at 0xFD5, which is 10000111, the On group shows 1 and On. The test then writes 0x07 to 0xFD5 and 0x35 to 0xFD6 and calls Refresh. Now T0CON must read 00000111, On must read 0 and Off, and TMR0L must read 00110101. The Rate group still holds 7 and must still say 1:256, which shows that the cleared bit does not disturb its neighbours. A window that kept its first decoding would still show the On line with 1, so the test also checks that this line is gone.

These cases stand in tests of their own, apart from the colours, which need the state that the ROM test has already reached. Separate sessions keep a failure in the snapshot text from hiding one in the toolbar or the selection, and the checks already present stay as they are. The comment about reading results from the widgets has to mention the snapshot lines as well, since it would otherwise no longer describe every test.

@@ -29,7 +29,8 @@
 // Runs whole debug sessions in process, with fakes for the driver, the watch library and the
 // editor. The fixture writes a small program, a register description and an ini file to a
 // temporary folder, then joins controller, form and the three windows. A test starts a session,
-// acts through buttons, double clicks or the controller, and reads the result from the widgets.
+// acts through buttons, double clicks or the controller, and reads the result from the widgets or
+// from the lines that a window hands to the snapshot.
 // The editor fake supplies the file and caret line at which the Add button sets a breakpoint, and
 // records the jumps to source lines that come back.
 class WindowEditors : public DebugEditors {
@@ -144,6 +145,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The lines a window gives for its section of a snapshot. Family 3 is the PIC18, for which the
+    // ROM section takes the address range in two-byte words; the Breaks section needs no range.
+    std::vector<std::string> SectionLines(DebugWindowLogic* window, SnapshotRequest::Section section,
+                                          int32_t start = 0, int32_t end = 0) {
+        SnapshotRequest request;
+        request.section = section;
+        request.start = start;
+        request.end = end;
+        request.pc = controller->PC();
+        request.family = 3;
+        return window->SnapshotLines(request);
+    }
+
     zul::testing::TempFolder folder;
     std::string source, iniPath;
     // 4096 bytes reach up to 0xFFF, so register addresses such as 0xFD5 index it directly.
@@ -190,6 +204,11 @@
     // then stands in for it.
     EXPECT_GE(bottom < 0 ? 0x81 : bottom, 0x80);
     EXPECT_EQ(model->index(0x80, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    // The marks have moved: the PC left row 0, and the breakpoint of row 1 is now the one of row
+    // 0x80, which shows both marks at once.
+    EXPECT_EQ(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(model->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(model->index(0x80, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     zul::testing::SaveGrab(form, QStringLiteral("rom-window-pc-at-0100"));
 
     // A double click shows the row's source line.
@@ -198,6 +217,22 @@
     QTest::mouseDClick(rom->table()->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_FALSE(editors.gotos.empty());
     EXPECT_EQ(editors.gotos.back(), std::make_pair(source, 4));
+}
+
+TEST_F(RomBreaksPeripheralsWindowTest, RomGivesTheSnapshotTheAskedRowsAndMarksThePc) {
+    controller->StartSession();
+    ASSERT_EQ(controller->State(), 3);
+    ASSERT_EQ(controller->PC(), 0);
+    // Addresses 0x0 to 0x2 are rows 0 and 1, and the PC stands on the first of them.
+    const std::vector<std::string> atPc = SectionLines(rom, SnapshotRequest::Rom, 0x0, 0x2);
+    ASSERT_EQ(atPc.size(), 2u);
+    EXPECT_EQ(atPc[0], "   " + rom->RowText(0) + "    <<<<<<");
+    EXPECT_EQ(atPc[1], "   " + rom->RowText(1));
+    // Addresses 0x100 to 0x102 are rows 0x80 and 0x81, the two words of the GOTO, away from the PC.
+    const std::vector<std::string> jump = SectionLines(rom, SnapshotRequest::Rom, 0x100, 0x102);
+    ASSERT_EQ(jump.size(), 2u);
+    EXPECT_EQ(jump[0], "   0100:  EF1A   GOTO   0234");
+    EXPECT_EQ(jump[1], "   " + rom->RowText(0x81));
 }
 
 TEST_F(RomBreaksPeripheralsWindowTest, BreaksListsAddsAndDeletes) {
@@ -231,6 +266,44 @@
     EXPECT_FALSE(breaks->addButton()->isEnabled());
 }
 
+TEST_F(RomBreaksPeripheralsWindowTest, BreaksFollowsBreakpointsSetElsewhereAndShowsTheirLines) {
+    controller->StartSession();
+    ASSERT_EQ(controller->State(), 3);
+    Show(breaks);
+    QListWidget* list = breaks->list();
+    // Without an active file there is no line for Add to take.
+    editors.active.clear();
+    QTest::mouseClick(breaks->addButton(), Qt::LeftButton);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(controller->Breakpoints().empty());
+
+    // Set with the higher address first: the list keeps the order of setting.
+    controller->ToggleBreakAt(source, 4);
+    controller->ToggleBreakAt(source, 3);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "0100   " + source + ":4");
+    EXPECT_EQ(list->item(1)->text().toStdString(), "0002   " + source + ":3");
+    const std::vector<std::string> lines = SectionLines(breaks, SnapshotRequest::Breaks);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "   Break set at 0100   " + source + ":4");
+    EXPECT_EQ(lines[1], "   Break set at 0002   " + source + ":3");
+
+    // Near the left edge, because a long path can push the item's middle out of the viewport. The
+    // click comes first so that the item is the pressed one when the double click arrives.
+    editors.active.clear();
+    editors.gotos.clear();
+    const QRect cell = list->visualItemRect(list->item(1));
+    const QPoint at(cell.left() + 5, cell.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_FALSE(editors.gotos.empty());
+    EXPECT_EQ(editors.gotos.back(), std::make_pair(source, 3));
+
+    controller->ToggleBreakAt(source, 4);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "0002   " + source + ":3");
+}
+
 TEST_F(RomBreaksPeripheralsWindowTest, PeripheralsDecodesTheChosenSectionAndKeepsTheSelection) {
     // 0x87 is 10000111: bit 7 is On, and bits 0 to 3 hold 7, which the description translates to
     // 1:256. In the other register 0x20 sets just bit 5, TXEN.
@@ -269,4 +342,26 @@
     EXPECT_EQ(saved.readString("debugperif", "selected"), "Timer 0");
 }
 
+TEST_F(RomBreaksPeripheralsWindowTest, PeripheralsReadsTheRegistersAgainAtARefresh) {
+    const QString timerOn = QStringLiteral("On         FD5.7           1   On");
+    ram[0xFD5] = 0x87;
+    controller->StartSession();
+    ASSERT_EQ(controller->State(), 3);
+    Show(peripherals);
+    emit peripherals->selection()->activated(0);
+    EXPECT_TRUE(peripherals->text()->toPlainText().contains(timerOn));
+
+    // Only bit 7 of T0CON is cleared, so the rate in bits 0 to 3 must stay as it was.
+    ram[0xFD5] = 0x07;
+    ram[0xFD6] = 0x35;
+    peripherals->Refresh();
+    const QString text = peripherals->text()->toPlainText();
+    EXPECT_TRUE(
+        text.startsWith(QStringLiteral("TMR0L      FD6   00110101   0x35  \nT0CON      FD5   00000111   0x07  \n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("On         FD5.7           0   Off")));
+    EXPECT_FALSE(text.contains(timerOn));
+    EXPECT_TRUE(text.contains(QStringLiteral("Rate       FD5.0-3         7   1:256")));
+}
+
 }  // namespace
